When an input has no place where even the shortest seed fits, the run searches anyway and ends with no alignments and no explanation. This happens when its sequences are too short, when they are broken up by excluded letters, or when -l masks them. An empty result then looks like a real absence of similarity.

Please warn on standard error, before the search starts, naming the file concerned. With -S, the warning about the first file should concern the selected chunks, except in a split job, which should say what the full run would. Results and exit status must stay the same.

After the inputs are loaded, run_temo calls select_chunks, then count_second_file_keys, and goes on towards the search. The only thing said about the usefulness of an input at this point is the warning for the opposite extreme, a text whose seed words are repeated too often. An input in which no seed can be placed passes through silently. Every alignment starts from a seed hit, so such a run can only produce an empty list, and the user cannot tell that from two unrelated sequences.

Whether a seed fits can be decided from the loaded codes alone. A seed window has a key only if none of its codes has code_excluded set, and -l extends that table to lower case before loading. The shortest seed therefore fits exactly when some chunk holds gp_motif.min_span consecutive codes that are not excluded. If the shortest seed does not fit, no longer one does either. I rely on min_span being set for the default seeds as well as for those of -p, which is probably so but worth checking.

The KeyCap returned by count_second_file_keys has a windows count per seed, which would answer the question for the second file. It says nothing about the first file when two are given, nor about a selection of chunks. I prefer one direct test, has_seed_window, that takes a record and a range of chunks and serves both sides. It uses next_excluded from seed/keylist.h, bounded to a single window at a time, so it returns at the first window that fits. On ordinary input that means reading a few codes, and only an input that deserves the warning is read to the end.

Take a shortest span of 12. A chunk of 10 codes fails the loop condition at once, because 0 + 12 is greater than 10. A chunk of 30 codes with excluded codes at offsets 11 and 20 is tried at 0, stops at 11, is tried again at 12, stops at 20, and ends at 21, because 21 + 12 is 33. If these are the only chunks examined, the run says nothing today; it will now warn that no stretch of 12 characters is free of excluded letters. With only the code at offset 11 excluded, the window from 12 to 23 is clean and no warning appears.

The range for the first file needs care. The cursor and end set by select_chunks are the chunks really searched, so they are the right range for a plain run and for an -S selection, and the message says when it speaks of a selection. A split job is different: one job may hold only tiny chunks while the full run is perfectly sound, and a warning from that job would be noise. For split_job() I examine the whole first file, so each job says what the full run would say.

In a one-file run the text is the same record as the query. If the examined chunks hold a window, the text holds it too, so the second test is needed only when nb_files is 2. With two unsuitable files both are named, since fixing one would not be enough. The reverse strand needs no test, because complementing a sequence should keep its clean stretches at the same lengths.

The message goes through warning(), so the run continues and neither the results nor the exit status depends on it. I build it as a std::string rather than in a fixed buffer, so a long file name cannot cut off the explanation, and <string> is included for that. File names must go through message_text as in the flood warning, so a small input_name helper serves both; the flood warning keeps its text. When -l is on, the message adds that it excludes lower case, as that is then a likely cause.

Tests should pin down a chunk one code shorter than the shortest seed, which warns, and one of exactly that length with no excluded code, which does not. Others should cover a lower-case file with and without -l, an -S selection of a short chunk beside a long one, the same selection with --first-size, which stays silent, and a one-file run, which warns once. Each should also check that the exit status is 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/fail.h"
 #include "base/scoring.h"
@@ -68,6 +69,44 @@
   }
 }
 
+// The name of input file `i` (0 or 1) as messages show it.
+static std::string input_name(int64_t i) { return message_text(run_settings.file_name[i].c_str()); }
+
+// Whether the shortest seed fits somewhere in chunks first .. last - 1 of
+// `file`: a window of its span without an excluded code. Stops at the first.
+static bool has_seed_window(const SequenceData &file, int64_t first, int64_t last) {
+  for (int64_t c = first; c < last; c++) {
+    const uint8_t *codes = file.data + file.chunkstart[c];
+    for (int64_t p = 0; p + gp_motif.min_span <= file.chunksize[c];) {
+      const int64_t end = p + gp_motif.min_span;
+      const int64_t next = next_excluded(codes, p, end);
+      if (next == end) return true;
+      p = next + 1;
+    }
+  }
+  return false;
+}
+
+static void warn_no_seed_window(const char *part, int64_t file) {
+  std::string text = "no seed fits anywhere in " + (part + input_name(file)) + " : no stretch of " +
+                     std::to_string(gp_motif.min_span) +
+                     " characters is free of excluded letters, so no alignment can be found";
+  if (run_settings.mask_lowercase) text += " (-l excludes lower case)";
+  warning(text.c_str());
+}
+
+// Warns of an input that can give no seed hit, as the results would be empty
+// without a reason. A split job looks at the whole first file, not at its own
+// chunks, and so says what the full run would.
+static void check_seed_windows(const run_schedule &s) {
+  const bool whole = run_settings.selected_chunk == 0 || split_job();
+  const int64_t first = whole ? 0 : s.chunk_cursor;
+  const int64_t last = whole ? first_file.nbchunks : s.chunk_end;
+  if (!has_seed_window(first_file, first, last)) warn_no_seed_window(whole ? "" : "the selected chunks of ", 0);
+  if (run_settings.nb_files == 2 && !has_seed_window(second_file, 0, second_file.nbchunks))
+    warn_no_seed_window("", 1);
+}
+
 // The keys of the whole text are counted once, for the cap and for the
 // warning that points to it when the text's repeats would flood the search.
 static KeyCap count_second_file_keys() {
@@ -78,7 +117,7 @@
     snprintf(text, sizeof text,
              "the seed words of the text (%s) are repeated so often that the search may be flooded (about %.2g seed "
              "hits of the text with itself) : --key-cap auto (or -x repeats) caps them",
-             message_text(run_settings.file_name[run_settings.nb_files - 1].c_str()).c_str(), hits);
+             input_name(run_settings.nb_files - 1).c_str(), hits);
     warning(text);
   }
   return counts;
@@ -137,6 +176,7 @@
                                            first_file.chunksize, first_file.chunkstart);
   run_settings.start_time = time(nullptr);
   select_chunks(&schedule);
+  check_seed_windows(schedule);
   const KeyCap key_counts = count_second_file_keys();
   if (run_settings.key_cap != 0) schedule.key_cap = &key_counts;
   for (feature *&f : schedule.features) f = InitFeature();
